The message loop can stop serving everything outside its own queue. While handlers keep the queue filled, for example a paint that asks for the next paint, neither peeking nor getting a message turns to the desktop or to calls handed over by other threads. Getting a message without a display never serves those calls, however long it waits. A thread waiting for the main thread can then hang.

Keep both served at short, regular intervals while messages keep coming, and serve other threads' calls during a wait without a display. Messages already waiting must keep their order, ahead of newly arrived desktop events.

PumpBackend is the one place where the loop looks outside its queue. It runs the calls that other threads hand to the main thread through PlatServeMainRequests, polls the rare sources, and then takes the desktop's events if video is available. Whatever keeps PumpBackend from running therefore holds up all three, and there are two ways in which that happens today.

The first is a queue that never empties. PlatPeekMessage returns true as soon as gQueue holds anything, and PlatGetMessage takes the front message and returns before it reaches its own PumpBackend call. That is right for an ordinary burst, because the burst ends and the next call pumps. It is wrong when handling a message posts another one, because the queue is then non-empty at every call and nothing bounds the time until the next pump.

The second is the wait without a display. When the queue is empty and PlatVideoAvailable() is false, PlatGetMessage waits 5 ms on gQueueCv and then uses continue, which jumps over the PumpBackend call below. A headless loop sitting in PlatGetMessage thus never serves another thread's request. That thread is blocked until the main loop runs its call, so if the message the loop waits for depends on that thread, neither side moves again.

Take a kWmPaint handler that invalidates window 0 each time and needs about 4 ms. Under the present lines each PlatPeekMessage finds one message and returns true, so after a thousand paints, or about four seconds, the back-end has still not been asked once. With a limit of 20 ms, roughly every fifth paint is preceded by a pump, and the paints themselves continue as before.

For the second case, suppose the queue is empty, there is no display, and a worker hands over a call just after PlatGetMessage starts to wait. Today the loop wakes after 5 ms, finds the queue empty and waits again, without end. With the pump placed ahead of that wait, the next turn comes at most about 5 ms later and runs the call.

The simplest cure for the busy queue would be to pump on every peek, but the comment in PlatPeekMessage explains why that is avoided: a loop draining the queue should ask the desktop once per turn, not once per message. The script code does drain with a while loop around PlatPeekMessage, so the cost would be real. Counting messages between pumps is another option, but a count says little about time, since fifty cheap messages and fifty slow paints are very different delays. A time limit bounds the delay itself, apart from the length of a single handler, and leaves short bursts as cheap as they are now.

I choose 20 ms, a little over one frame at 60 Hz, so that a dragged window or a click is not visibly late. The measurement uses steady_clock and not the platform's own time, because that clock can be virtual and then moves only when it is set or advanced. A virtual clock that stands still would never make the pump due, and it is the real thread on the other side that is waiting.

The time has to be recorded at the end of PumpBackend. A request served there may itself take long. If the start were recorded, a pump of 30 ms would already count as overdue when it returned, and a peek followed by a get would pump twice for one message. PumpBackend also has an early return today when there is no video, which would skip a stamp placed at its end. I therefore move the desktop part into a function of its own, PumpDesktop, so that the early return leaves only that part and the time is recorded with or without a display.

Order matters more than timing here. The queue is first in, first out, and PlatPostMessage appends, so events translated during an early pump land behind the messages already waiting. What does move forward is other threads' calls: they can now run while messages still wait, where before they ran only once the queue was empty. That is the purpose of the change, and those calls could already run between any two turns of the loop. In PlatGetMessage the early pump happens before the queue is locked, since PumpBackend posts messages and must not be entered with gQueueLock held.

The headless wait needs care once a pump precedes it. Today the emptiness check and the wait happen under one lock, so no post can slip between them. With PumpBackend in between, a served request may post a message whose notify_one finds nobody waiting, and a bare wait_for would then sleep the full 5 ms beside a filled queue. Giving wait_for a predicate on gQueue closes that gap. I keep gQueueCv for this case instead of sharing PlatWaitForMainWork, because on the virtual clock that function is a sleep that advances time, and a headless wait must not start moving a test's clock.

With a display the idle path stays as it is: PumpBackend, then PlatWaitForMainWork(5). The early pump in PlatGetMessage is made only when a message waits, so an idle loop does not pump twice in one turn. Because gLastPump starts at the clock's epoch, the first call normally counts as overdue and pumps even with messages queued, which is harmless. It is a plain variable, as only the main thread is supposed to pump. The quit message gets no special treatment: it comes out in its turn, and PlatGetMessage still returns false for it.

A test can pin down both cases headless. One handler posts a message each time it runs while a second thread calls PlatRunOnMain, and the thread must return although the queue never empties. Another test blocks in PlatGetMessage on an empty queue while a thread first calls PlatRunOnMain and then posts a message, and it expects both the call to have run and the message to arrive. A third should queue several messages, let more than 20 ms of real time pass, and check that they come out in the order they were posted.

@@ -14,6 +14,14 @@
 std::deque<PlatMessage> gQueue;
 PlatWindowProc gWindowProc = nullptr;
 
+// How long the back-end may go unasked while messages keep the queue filled: a
+// handler that posts another message each time (a paint that asks for the next
+// one) would otherwise keep the desktop and the other threads waiting for good.
+constexpr std::chrono::milliseconds kPumpAtLeastEvery{20};
+// When the back-end was last asked (main thread only). This is the real clock:
+// a virtual one may stand still while another thread waits for us.
+std::chrono::steady_clock::time_point gLastPump{};
+
 // A second start asking us to come forward and programs we started ending are
 // rare: they are looked at a few times a second, not on every peek of the loop.
 void PollRareSources() {
@@ -25,9 +33,8 @@
   PlatReapChildren();
 }
 
-void PumpBackend() {
-  PlatServeMainRequests();
-  PollRareSources();
+// The desktop's part of a turn; nothing without a display.
+void PumpDesktop() {
   if (!PlatVideoAvailable()) return;
   // The desktop's events and what follows from them; a display lost meanwhile
   // ends them there (it is forgotten, and the engine ends).
@@ -39,6 +46,27 @@
     PlatPumpWindowDrags();
   });
   PlatTrayPump();
+}
+
+// One turn of everything outside the queue: calls handed over by other
+// threads, the rare sources and the desktop.
+void PumpBackend() {
+  PlatServeMainRequests();
+  PollRareSources();
+  PumpDesktop();
+  // Noted at the end: a turn that took long itself (a request may) would
+  // otherwise be overdue again as soon as it is over.
+  gLastPump = std::chrono::steady_clock::now();
+}
+
+// True when the back-end has to be asked even though messages wait.
+bool PumpOverdue() {
+  return std::chrono::steady_clock::now() - gLastPump >= kPumpAtLeastEvery;
+}
+
+bool MessageWaits() {
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  return !gQueue.empty();
 }
 }  // namespace
 
@@ -72,19 +100,18 @@
 bool PlatPeekMessage() {
   // Messages already waiting go first: the desktop is asked for more only
   // once they are handled (a loop that drains the queue asks once per turn,
-  // not once per message), and what it has then queues behind them, as it
-  // would have anyway.
-  {
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    if (!gQueue.empty()) return true;
-  }
+  // not once per message) or once it has gone unasked for too long, and what
+  // it has then queues behind them, as it would have anyway.
+  if (MessageWaits() && !PumpOverdue()) return true;
   PumpBackend();
-  std::lock_guard<std::mutex> lock(gQueueLock);
-  return !gQueue.empty();
+  return MessageWaits();
 }
 
 bool PlatGetMessage(PlatMessage* out) {
   for (;;) {
+    // A queue that never empties must not keep the back-end waiting; what this
+    // brings queues behind the messages already there.
+    if (MessageWaits() && PumpOverdue()) PumpBackend();
     {
       std::unique_lock<std::mutex> lock(gQueueLock);
       if (!gQueue.empty()) {
@@ -92,12 +119,16 @@
         gQueue.pop_front();
         return out->message != kWmQuit;
       }
-      if (!PlatVideoAvailable()) {
-        gQueueCv.wait_for(lock, std::chrono::milliseconds(5));
-        continue;
-      }
     }
     PumpBackend();
+    if (!PlatVideoAvailable()) {
+      // Without a display a posted message ends the pause at once (also one
+      // posted by the turn above), and other threads' calls are served at the
+      // next turn. Not PlatWaitForMainWork: it would move a virtual clock.
+      std::unique_lock<std::mutex> lock(gQueueLock);
+      gQueueCv.wait_for(lock, std::chrono::milliseconds(5), [] { return !gQueue.empty(); });
+      continue;
+    }
     // Not SDL's wait for its events: it wakes itself through a second
     // connection to the X server of its own, written to even from this thread
     // while an event is handled, and a broken one there ends the process. The
